An upload into a Drive folder whose id is already cached should not wait for Drive. Today `EnsureFolderExists` makes such a call queue behind any other caller that is still searching for or creating a different folder, so one slow look-up for a new subfolder holds up uploads that need nothing from the network. Return a cached folder id at once, even if a look-up running at that moment might yet find the folder gone. Callers whose folder is not cached must still take turns, so that two of them never create the same folder twice.

`EnsureFolderExists` takes `folderMutex` as its very first step and only then looks at `folderId` and `subfolderIds`. The comment on that lock says that it is held across the searches and the creations, all of them network requests. The cache check itself needs only `tokenMutex`, which it takes separately inside the loop. So a call that could be answered from memory first has to get a lock that another thread may be holding while it waits for Drive.

This matters because the upload code asks for the folder id before it sends a picture, and after the first picture the answer is normally in the cache. Suppose `folderId` is "b1" and `subfolderIds` maps "Yard" to "y1". Thread one asks for "Gate", which is not cached, and starts a search. Thread two asks for "Yard". Under the present lines, thread two blocks on `folderMutex` until thread one has finished its search and perhaps a creation as well, and only then returns "y1". Each Drive JSON request has a default time-out of 15 seconds, so a bad connection can turn a map look-up into a long stall.

The remedy is to consult the cache under `tokenMutex` before touching `folderMutex`. In the same example, thread two now reads "y1" and returns while thread one is still waiting for its answer. A call with an empty `subfolder` returns "b1" in the same way. If "Gate" is asked for by a third thread, the first check finds nothing, and that thread goes on to wait for `folderMutex` as it does today.

The check inside the loop has to stay. A thread that misses in the cache may then wait for `folderMutex` behind the very thread that is finding or creating the same folder. When it gets the lock, the id is probably cached already, and searching again would waste a request. Without the second check, the serialisation would also lose much of its point, since the waiting caller is supposed to pick up the first caller's folder. This is the usual double-checked pattern, and it is sound here because both checks read the cache under `tokenMutex`, so no unsynchronised read is involved.

Because the same rule now applies in two places, I put it into one small function, `CachedFolderId`, which receives the base id, the subfolder map and the wanted name. With an empty base it returns the empty base, whatever the map holds, which matches the present `!base.empty()` condition. With an empty `subfolder` it returns the base, and otherwise it returns the map's entry or an empty string. A free function taking the two containers needs no new member in the class. It copies the id, so nothing refers into the map once `tokenMutex` is released.

I considered one lock per subfolder, so that look-ups of different folders could also run side by side. That would need more state in the session and a separate arrangement for the shared base folder, while uncached look-ups are rare compared with uploads. Letting cached calls past the lock removes the frequent wait and leaves the creation guarantee alone.

Lock order needs care, since `folderMutex` must come before `tokenMutex`. The early check holds `tokenMutex` in its own block and releases it before `folderMutex` is requested, so the order is respected. There is one visible difference in timing: a caller may receive a cached id while another thread is about to learn that the base folder is gone. A folder can already disappear between this call and the upload today, and the upload code already calls `ForgetFolder` for a folder that it finds missing, so this adds no new kind of failure.

A test should hold back the server's answer to the search for an uncached subfolder, ask for a cached one from a second thread, and require its id before the first answer is released. A companion test should start two threads for the same uncached subfolder and expect one creation request and the same id in both. The comment on `folderMutex` also has to say that only callers without a cached folder wait there.

@@ -1,5 +1,6 @@
 // The "Orvanta" folder and its subfolders: found, or created when Drive's
-// search says there is none, once per run, then cached.
+// search says there is none, once per run, then cached. A cached folder is
+// handed out at once, even while another thread still looks for a different one.
 
 #include "DriveSession.h"
 
@@ -29,23 +30,47 @@
     return files != parsed.end() && files->is_array() ? static_cast<long>(files->size()) : -1;
 }
 
+// The cached id of the base folder (subfolder empty) or of one of its
+// subfolders; empty when it is not cached. The caller holds tokenMutex, which
+// guards both caches.
+std::string CachedFolderId(const std::string& base,
+                           const std::map<std::string, std::string>& subfolders,
+                           const std::string& subfolder)
+{
+    if (base.empty() || subfolder.empty())
+        return base;
+    const auto cached = subfolders.find(subfolder);
+    return cached != subfolders.end() ? cached->second : std::string();
+}
+
 }  // namespace
 
 std::string DriveSession::EnsureFolderExists(const std::string& subfolder,
                                              const std::atomic<bool>& cancel)
 {
+    // Most calls end here. The cache needs only tokenMutex; folderMutex may be
+    // held for as long as another caller's requests to Drive take.
+    {
+        std::lock_guard<std::recursive_mutex> lock(tokenMutex);
+        std::string cached = CachedFolderId(folderId, subfolderIds, subfolder);
+        if (!cached.empty())
+            return cached;
+    }
     // Held across the searches and the creations, network requests all: a
-    // second caller waits for the first one's folder instead of creating another.
+    // second caller without a cached folder waits for the first one's folder
+    // instead of creating another.
     std::lock_guard<std::mutex> folderLock(folderMutex);
     // A second round only when the cached base folder turned out to be gone.
     for (int round = 0; round < 2; ++round) {
         std::string base;
         {
             std::lock_guard<std::recursive_mutex> lock(tokenMutex);
+            // Asked again: another caller may have cached the folder while
+            // this one waited for folderMutex.
+            std::string cached = CachedFolderId(folderId, subfolderIds, subfolder);
+            if (!cached.empty())
+                return cached;
             base = folderId;
-            const auto cached = subfolderIds.find(subfolder);
-            if (!base.empty() && (subfolder.empty() || cached != subfolderIds.end()))
-                return subfolder.empty() ? base : cached->second;
         }
         const bool baseWasCached = !base.empty();
         if (!baseWasCached) {
